Reading plug-in descriptions stops at the first mistake. A description with two wrong lines has to be corrected and read again before the second one shows, and when a folder holds several wrong descriptions, only the first of them is heard of. We want one error that names every wrong line of a description and, when a folder is read, the problems of all its descriptions, one per line. Missing keys should be complained of only when the file's lines are all right. A single mistake must keep its present message, and a wrong description must still fail the whole listing.

The present code treats each mistake in a description as the end of the work. In `Read`, the `fail` lambda builds a `std::runtime_error` from the path, the line number and a text, and the three places that use it throw the result at once: a line without an equals sign, a kind that is neither filter nor automation, and an unknown key. Whatever is wrong further down the file is never looked at.

`ReadFolder` has the same weakness one level up. It sorts the file names and calls `Read` on each in turn, so the first wrong description throws out of the loop and the later files are not even opened. The comment there says so openly: a wrong description ends the whole listing.

Take a file `x.orvplugin` whose three lines are `kind = filtr`, `name = A` and `modul = a.so`. Today the error is `x.orvplugin:1: the kind must be filter or automation, not "filtr"`, and nothing is said of line 3. After the kind is corrected, the next attempt reports `x.orvplugin:3: unknown key "modul"`. With the new behaviour, the first attempt gives both messages in one error, separated by a line break, in the order of the lines.

The cause is that finding a problem and throwing it are the same step, so I separate them. A helper, `ReadCollecting`, does the parsing and appends each problem to a vector that its caller passes in. `Read` and `ReadFolder` then decide when to throw, through a second small helper, `ThrowAny`, which joins the problems into one `std::runtime_error`. Both helpers go into the unnamed namespace, so the public interface stays as it is.

I could instead leave `Read` to throw and let `ReadFolder` catch the errors and join their texts. That would still need the collecting inside `Read` for several wrong lines, so there would be two mechanisms for one purpose. It would also gather any other `std::runtime_error`, including a `std::filesystem::filesystem_error`, which derives from it, and present it as a mistake in a description. With the vector, only the problems that the parser itself recognises are collected, and unexpected exceptions pass through as before.

Another possibility is to skip the wrong descriptions and return the good ones. That would hide a broken plug-in from anyone who does not ask for the list of failures, and the return type has no room for such a list. The workspace assigns the result of `ReadFolder` straight to its plug-in list, so it relies on getting either a complete list or an exception. I keep that contract and make only the exception more informative.

Since `fail` no longer ends the function, control flow needs care. After a line without an equals sign, the code must not go on to cut a key out of it, because `equals` is `std::string::npos` there. After a wrong kind, it must not reach the assignment that would turn any value other than filter into `PluginKind::Automation`. Both places therefore report the problem and then `continue` with the next line. The unknown key sits in the last branch of the chain, so there it is enough to report it.

The checks for missing keys need a decision. In the example above, `hasKind` is still false and no module has been set when the file ends, so running those checks regardless would add that a description needs kind, name and module. That is noise, because the real mistakes are already named and the kind and module lines do exist. I run the checks only when no line of this file was wrong. The price is that a key which really is missing shows up only after the wrong lines are corrected, which I find better than a misleading complaint.

Because `ReadFolder` shares one vector among all files, asking whether the vector is empty would give the wrong answer for the second file. If `a.orvplugin` has an unknown key and `b.orvplugin` has correct lines but no name, the vector already holds one entry when `b.orvplugin` is read, and its missing name would go unreported. So the helper remembers the vector's size before it parses and compares against that. The two final checks become an `if` and an `else if`, which keeps at most one of them per file, as the two throws do now.

A file that cannot be opened becomes one more problem in the vector, and the helper returns an empty description. That value, like the partly filled one from a file with wrong lines, never reaches a caller, because `ThrowAny` runs before either public function returns. `ReadFolder` may push such values into `descriptions` along the way, but they are discarded when it throws. For a folder that cannot be opened, there are no files, hence no problems, and the result is still an empty vector.

The messages themselves keep their wording. `ThrowAny` puts a line break only between problems, so a single mistake gives exactly the text it gives today, and with several mistakes the text begins with the one that is thrown today. The exception type remains `std::runtime_error`. What callers can notice is that the text may now span several lines; whoever displays it probably copes with that, but it still has to be checked.

A test should pin down four things. A description with two wrong lines gives one error containing both line numbers in order, and without the sentence about kind, name and module. A description with a single wrong line gives its message with no line break. A folder with a wrong line in one file and a missing name in the next gives an error naming both files, which guards the size comparison. And a folder of correct descriptions still returns them in sorted order.

@@ -23,15 +23,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-} // namespace
+// Throws one error naming all the problems, one a line. Without problems it does nothing.
+void ThrowAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const auto& problem : problems) {
+        // The break goes between problems only, so a single one keeps its own text.
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
 
+// Adds what is wrong with the file to the problems instead of throwing it. The description
+// returned is of use only if nothing was added.
+//
 // Keys may come in any order. A repeated kind, name, module or event replaces the earlier one,
 // while repeated modes lines add up.
-PluginDescription PluginDescription::Read(const std::string& path)
+PluginDescription ReadCollecting(const std::string& path, std::vector<std::string>& problems)
 {
     std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error(path + ": cannot read the plug-in description");
+    if (!file) {
+        problems.push_back(path + ": cannot read the plug-in description");
+        return {};
+    }
+    // The problems of other files may be there already; those past this count are this file's.
+    const auto before = problems.size();
     PluginDescription description;
     std::string line;
     bool hasKind = false;
@@ -43,17 +63,21 @@
         if (text.empty())
             continue;
         const auto fail = [&](const std::string& what) {
-            return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+            problems.push_back(path + ":" + std::to_string(number) + ": " + what);
         };
         // The first "=" separates, so a value may hold further ones: "name = a=b" gives "a=b".
         const auto equals = text.find('=');
-        if (equals == std::string::npos)
-            throw fail("expected \"key = value\", not \"" + text + "\"");
+        if (equals == std::string::npos) {
+            fail("expected \"key = value\", not \"" + text + "\"");
+            continue;
+        }
         const std::string key = Trimmed(text.substr(0, equals));
         const std::string value = Trimmed(text.substr(equals + 1));
         if (key == "kind") {
-            if (value != "filter" && value != "automation")
-                throw fail("the kind must be filter or automation, not \"" + value + "\"");
+            if (value != "filter" && value != "automation") {
+                fail("the kind must be filter or automation, not \"" + value + "\"");
+                continue;
+            }
             description.kind = value == "filter" ? PluginKind::Filter : PluginKind::Automation;
             // Remembered apart, since the kind is an enumeration with no empty value to test for
             // at the end.
@@ -74,14 +98,27 @@
             for (std::string mode; words >> mode;)
                 description.modes.push_back(mode);
         } else {
-            throw fail("unknown key \"" + key + "\"");
+            fail("unknown key \"" + key + "\"");
         }
     }
+    // A wrong line often leaves its key unset, and calling that key missing too would mislead.
+    if (problems.size() > before)
+        return description;
     // Checked only after the last line, because the keys have no fixed order.
     if (!hasKind || description.name.empty() || description.modulePath.empty())
-        throw std::runtime_error(path + ": a plug-in description needs kind, name and module");
-    if (description.kind == PluginKind::Filter && description.event.empty())
-        throw std::runtime_error(path + ": a filter's description needs the event it answers");
+        problems.push_back(path + ": a plug-in description needs kind, name and module");
+    else if (description.kind == PluginKind::Filter && description.event.empty())
+        problems.push_back(path + ": a filter's description needs the event it answers");
+    return description;
+}
+
+} // namespace
+
+PluginDescription PluginDescription::Read(const std::string& path)
+{
+    std::vector<std::string> problems;
+    PluginDescription description = ReadCollecting(path, problems);
+    ThrowAny(problems);
     return description;
 }
 
@@ -90,7 +127,8 @@
     std::vector<std::string> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened lists no plug-ins instead of throwing. A
-    // description that is wrong still throws from Read and ends the whole listing.
+    // description that is wrong still fails the whole listing, but only after every file has been
+    // read, so that one error names the problems of them all.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".orvplugin")
             files.push_back(entry.path().string());
@@ -98,8 +136,10 @@
     // Directory order is unspecified; sorting gives the plug-ins the same order on every run.
     std::sort(files.begin(), files.end());
     std::vector<PluginDescription> descriptions;
+    std::vector<std::string> problems;
     for (const auto& file : files)
-        descriptions.push_back(Read(file));
+        descriptions.push_back(ReadCollecting(file, problems));
+    ThrowAny(problems);
     return descriptions;
 }
 
